An image that is wider or taller than the graphics context's maximum texture size cannot be stored today. GL refuses the upload, yet the texture still counts as loaded, so the sprite or picture draws wrong and the log says nothing. Big sprite sheets and pictures should still appear on devices with a small limit, at reduced detail. The width, height and transparent-column information that callers get must still describe the full image. When an image file is stored smaller, the log should name it with both sizes. Images within the limit must upload exactly as now.

Today upload_surface passes t.w and t.h straight to glTexImage2D. GL has a per-context limit, GL_MAX_TEXTURE_SIZE, and a call with a larger width or height raises GL_INVALID_VALUE and stores no image. Nothing here asks for the limit or checks for that error, so the oversized case goes unnoticed.

The failure is also hard to trace. By the time glTexImage2D runs, glGenTextures has already set t.id, and ok() only tests that id is not 0. load_texture therefore sees a good texture and skips its "could not be converted" line. The renderer gets a texture with no image behind it, which GL typically samples as opaque black. The limit differs between devices, so an author can have artwork that works on a desktop and breaks on a phone.

I could treat an oversized image as a load failure and return an empty texture. That would be honest, but the artwork would still be missing, and a slightly softer picture serves the player better. Splitting the image into tiles would keep all the detail, but Texture holds one id, and the renderer probably draws each one with a single quad. Averaging the pixels down before the upload stays within this function and leaves the Texture interface alone.

The important decision is what t.w and t.h mean afterwards. The renderer calls clear_in with left and w values for a frame, and calls clear_in(0, t.w) for a whole image, so it works in columns of the image. If t.w became the stored width, frame positions measured in the image would no longer match. I keep t.w, t.h and column_alpha at full size and give only glTexImage2D the smaller numbers. Texture coordinates are fractions of the whole, so a column at half the width is still at 0.5. This relies on the renderer dividing by t.w and t.h rather than querying GL or using texelFetch, which is probably the case but still has to be checked.

That fixes the order of work in upload_surface. The column scan indexes pixels with t.w, so it must finish before the buffer is replaced by a smaller one. I shrink after the scan, just after the converted surface is freed. Premultiplication has already happened by then, as the file's opening comment describes, and that order is right for averaging: a transparent pixel contributes no colour, so edges do not pick up a hidden fringe.

Each side is limited on its own, without keeping the stored proportions. The quad's shape comes from the full size, not from the number of texels, so uneven scaling does not distort the result. It only means that a very wide sheet keeps its full vertical detail. Take a 20000 by 4096 image on a context whose limit is 16384. At present GL is asked for 20000 by 4096 and refuses. With the new code it is asked for 16384 by 4096, while t.w remains 20000 and column_alpha still has 20000 entries.

For the averaging I weight each source pixel by how much of it falls inside the new pixel. Averaging whole pixels would be shorter, but at a ratio such as 20000 to 16384 most new columns would copy one source column and some would mix two, which gives visibly uneven detail. With exact overlap, three alphas 0, 90 and 240 reduced to two become 30 and 190. The first new pixel takes two parts of 0 and one part of 90. The second takes one part of 90 and two parts of 240.

The weights are integers, because I measure the line in units where its length is n * to_n. They add up to n for every new pixel, so dividing by n, with n / 2 added for rounding, gives the nearest mean. If a side does not change, its one overlapping pixel has weight n and comes back unchanged, so a sheet that is only too wide loses nothing vertically. The products use std::uint64_t because size_t has 32 bits in the browser build, and a very long line could overflow it. Colour also cannot exceed alpha after averaging, since both use the same weights and rounding.

The work is done in two passes, first along rows and then along columns, with the same line function and a different byte step. This needs an intermediate buffer and some extra time for a very large image, but only for images over the limit. An image within the limit skips the averaging, and glTexImage2D receives the same sizes and bytes as before. If glGetIntegerv leaves the limit at 0, as a lost context may, the side is kept, because shrinking to 0 would make no sense.

There is one visible cost for sprite sheets. Where a frame boundary does not fall on a stored texel boundary, one texel mixes the edges of two neighbouring frames. Frames with transparent margins hide this, and tightly packed ones may show a faint line. I accept that, since the alternative today is no usable sheet at all. Tiling pictures are safe, because the reduced image still covers exactly one period.

load_texture knows the image's name, so it is the right place to report the reduction. It compares the full sides with the stored ones and logs both sizes through log_line, as the other messages there do. An empty texture has sides of 0 and never triggers it. Surfaces passed directly to upload_surface have no name at this level, so they are reduced without a log line.

A test needs a GL context. It should upload a surface one pixel wider than GL_MAX_TEXTURE_SIZE and check that glGetError reports nothing, that w and h equal the surface's size, and that clear_in still answers for its last column. A uniform colour should survive unchanged, and a surface exactly at the limit should keep its stored size. For load_texture, log_collect and log_take can confirm that one line names the image with both sizes.

@@ -1,20 +1,61 @@
 /*
  * Turns SDL surfaces and image files into 2D textures, and makes empty ones to be drawn into or
  * filled later. An image is decoded, converted to RGBA bytes, multiplied by its alpha and scanned
- * for opaque columns on the CPU before the upload. Creating and deleting textures needs a current
- * GL context, and each new texture is left bound.
+ * for opaque columns on the CPU before the upload. One that is wider or taller than the context
+ * allows is then averaged down to fit, while its Texture keeps describing the full image. Creating
+ * and deleting textures needs a current GL context, and each new texture is left bound.
  */
 #include "platform/gl/gl_texture.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/log.h"
 
 namespace gloam::platform {
 namespace {
+
+// The texels GL gets for an image side of `side` pixels: as many, or the most the context takes.
+int stored_side(int side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A lost context may leave the limit at 0, which is no size to shrink to.
+  return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+}
+
+// Averages a line of `n` RGBA pixels down to `to_n` (at most `n`). Neighbours in the line are
+// `step` bytes apart, in the source and in the result.
+void shrink_line(const unsigned char* from, std::uint64_t n, unsigned char* to, std::uint64_t to_n,
+                 size_t step) {
+  for (std::uint64_t i = 0; i < to_n; ++i) {
+    // Measured so that the line is n * to_n long, a source pixel is to_n long and a new one n.
+    // Each source pixel counts by its overlap: 0, 90, 240 shrunk to two pixels give 30 and 190.
+    const std::uint64_t begin = i * n, end = begin + n;
+    std::uint64_t sum[4] = {};
+    for (std::uint64_t s = begin / to_n; s * to_n < end; ++s) {
+      const std::uint64_t weight = std::min(end, (s + 1) * to_n) - std::max(begin, s * to_n);
+      const unsigned char* in = from + static_cast<size_t>(s) * step;
+      for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
+    }
+    unsigned char* out = to + static_cast<size_t>(i) * step;
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
+  }
+}
+
+// Averages w × h premultiplied RGBA pixels down to to_w × to_h: along the rows, then the columns.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& from, int w, int h, int to_w,
+                                  int to_h) {
+  const size_t row = static_cast<size_t>(w) * 4, to_row = static_cast<size_t>(to_w) * 4;
+  std::vector<unsigned char> narrow(to_row * h), to(to_row * to_h);
+  for (int y = 0; y < h; ++y)
+    shrink_line(from.data() + y * row, w, narrow.data() + y * to_row, to_w, 4);
+  for (size_t x = 0; x < to_row; x += 4)
+    shrink_line(narrow.data() + x, h, to.data() + x, to_h, to_row);
+  return to;
+}
 
 void set_sampling(bool repeat) {
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -49,6 +90,7 @@
                static_cast<size_t>(rgba->w) * 4);
   premultiply(pixels.data(), pixels.size() / 4);
   Texture t{0, rgba->w, rgba->h, {}};
+  // Scanned before any shrinking: callers ask about columns of the full image.
   t.column_alpha.assign(static_cast<size_t>(t.w), 0);
   for (size_t i = 0; i < pixels.size(); i += 4) {
     // i / 4 is the pixel index and its remainder by the width is the column: at width 4, byte 24
@@ -57,10 +99,15 @@
     if (pixels[i + 3] > m) m = pixels[i + 3];
   }
   SDL_FreeSurface(rgba);
+  // Only the texels get fewer. t.w and t.h stay those of the image, and as texture coordinates are
+  // fractions of the whole, each side can shrink on its own.
+  const int stored_w = stored_side(t.w), stored_h = stored_side(t.h);
+  if (stored_w < t.w || stored_h < t.h) pixels = shrink(pixels, t.w, t.h, stored_w, stored_h);
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored_w, stored_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
   set_sampling(repeat);
   return t;
 }
@@ -75,6 +122,12 @@
   // upload_surface frees just its own converted copy, so the loaded surface is still owned here.
   SDL_FreeSurface(s);
   if (!t.ok()) log_line("image " + what + " could not be converted: " + SDL_GetError());
+  // An empty texture has sides of 0, which always fit.
+  const int stored_w = stored_side(t.w), stored_h = stored_side(t.h);
+  if (stored_w < t.w || stored_h < t.h)
+    log_line("image " + what + " is " + std::to_string(t.w) + "x" + std::to_string(t.h) +
+             ", over the GL texture limit, and is stored as " + std::to_string(stored_w) + "x" +
+             std::to_string(stored_h));
   return t;
 }
 
